The board diagram trusts the two codes stored for each square, the piece and the colour, even when they contradict each other. A piece without a colour is drawn as an empty square, and a black pawn code with the white colour is drawn as a white piece. Someone looking at the diagram to find a damaged position is therefore misled by it. A square whose codes disagree should be clearly recognisable in the diagram, and the output should name each such square with both of its codes below the board. Diagrams of sound positions must stay exactly as they are.

printBoardSquares draws each cell from two parallel arrays of tag_sq: insq holds the piece code and colsq holds the colour code. The present branches look at colsq first. NOCOLOUR prints blanks, WHITE prints the letter from pieceChar alone, and everything else falls into the last branch, which prints the letter after an asterisk. The value in insq never decides which form is printed; it only selects the letter.

That is right as long as the arrays agree. The header states the agreement: an empty square holds EMPTY in insq and NOCOLOUR in colsq, and only the pawn codes WPAWN and BPAWN carry a colour of their own. But nothing in the type enforces this, because the two codes are separate int8_t values that have to be written separately. If a position ever gets out of step, the diagram is one of the first things a developer looks at, and today it turns a contradiction into an ordinary-looking square.

Take index 36, which the loop draws as e4, with insq equal to KNIGHT (2) and colsq equal to NOCOLOUR (7). The present code takes the first branch and prints four blanks, so the knight disappears from the picture. With the new check the cell prints " ?? |" instead, and below the file letters a line reads "e4: piece 2, colour 7". The reader learns both where the fault is and which of the two values looks wrong.

The second example is index 27, drawn as d5, with insq equal to BPAWN (1) and colsq equal to WHITE (0). The present code prints the letter without an asterisk, so the square passes for one that holds a white piece. The new code marks it as faulty and lists "d5: piece 1, colour 0". An unknown colour such as 3 is similar: today the last branch draws it as a black piece, because that branch accepts any colour that is neither NOCOLOUR nor WHITE.

I put the rule into one small function, isFaultySquare, which switches on the piece code. EMPTY requires NOCOLOUR, WPAWN requires WHITE, BPAWN requires BLACK, and the codes from KNIGHT to KING accept either side but not NOCOLOUR. Any other code names no piece and is faulty whatever the colour says. Switching on the piece rather than on the colour keeps the pawn cases simple, since they are the only pieces whose code already determines the side.

The header offers ASSERT, and I considered using it here, but it does not suit a diagram. It aborts at the first bad square, before the rest of the board has been printed, and it does nothing at all when NDEBUG is defined. A function that shows a position is more useful if it shows the whole of it, damaged squares included. I also do not want it to repair anything: it receives a const reference, and guessing which of the two codes is correct would hide the fault again.

The marker has to fit the existing cell, which is four characters wide before the bar. Two question marks between spaces fill it exactly, so the columns stay aligned with the separator and the file letters. A single question mark in the letter position could be taken for an odd piece letter, whereas two characters match neither the white form nor the black form. The cell has no room for the codes themselves, and this is why they go into a separate list under the board.

The list is printed by printFaultySquares, and only when the drawing loop has met at least one faulty square. A local flag, faulty, records that. The list walks the indices from 0 to 63, so it follows the diagram from a8 to h1, and it derives the square name in the same way the loop derives the rank: the column gives the letter and 8 minus the row gives the number. It ends with a blank line, as the file letters do, so a prompt printed afterwards still stands clear of it.

For a sound position the output stays identical byte for byte. Every consistent pair fails the new check and reaches the same three branches as before, and the flag stays false, so nothing follows the file letters. This matters because print_board is called from the game, search and perft code, and printBoardSquares is also called directly with savedSquares. The one assumption I still want to check is that the move-making code always resets both arrays when it empties a square, as the header promises; if it resets only colsq, the new marker will report that.

A test should capture the output for the start position and compare it with the present text. It should then damage single squares: a knight with NOCOLOUR, EMPTY with WHITE, each pawn code with the opposite colour, a king with colour 3, and a piece code of 8. Each case should give one marked cell and one listed square with the right name and codes. Damage on a8 and h1 together would pin down the order of the list and the naming at both ends of the board.

@@ -11,20 +11,62 @@
 // Console users type commands in any case ("FEN", "fen"); moves keep their case (b4, B4).
 bool isCommand(const char *word, const char *command) { return !strcasecmp(word, command); }
 
+// True when the piece code and the colour code of a square contradict each other. The mailbox
+// keeps them in two arrays, so a damaged position can hold a piece without a colour, a colour
+// without a piece or a pawn of the wrong side.
+static bool isFaultySquare(int piece, int colour) {
+    switch (piece) {
+    case EMPTY:
+        return colour != NOCOLOUR;
+    // Only the pawn codes carry a colour of their own.
+    case WPAWN:
+        return colour != WHITE;
+    case BPAWN:
+        return colour != BLACK;
+    case KNIGHT:
+    case BISHOP:
+    case ROOK:
+    case QUEEN:
+    case KING:
+        return colour != WHITE && colour != BLACK;
+    default:
+        // The code names no piece.
+        return true;
+    }
+}
+
 static const char *const SEPARATOR = "\n    +----+----+----+----+----+----+----+----+\n";
 
-// Black pieces carry an asterisk before the letter.
+// Names the squares the diagram marks as faulty, with the two codes its cells have no room for.
+static void printFaultySquares(const tag_sq &sq) {
+    std::printf("Faulty squares (piece and colour disagree): -\n");
+    // The order is that of the diagram, from a8 to h1.
+    for (int s = 0; s < 64; s++) {
+        if (isFaultySquare(sq.insq[s], sq.colsq[s]))
+            std::printf("  %c%d: piece %d, colour %d\n", 'a' + s % 8, 8 - s / 8, sq.insq[s],
+                        sq.colsq[s]);
+    }
+    std::printf("\n");
+}
+
+// Black pieces carry an asterisk before the letter. A square whose codes contradict each other
+// is marked with two question marks and listed below the diagram.
 void printBoardSquares(const tag_sq &sq) {
     // The separator starts and ends with a newline, so each rank is printed between two of them.
     std::printf("%s", SEPARATOR);
+    bool faulty = false;
     for (int row = 0; row < 8; row++) {
         std::printf("  %d |", 8 - row);
         for (int f = 0; f < 8; f++) {
             // Row 0 is printed as rank 8, so index 0 appears as a8 and index 63 as h1.
             const int s = row * 8 + f;
             // An empty square prints blanks, a white piece prints its letter alone, and a black
-            // piece prints it after the asterisk.
-            if (sq.colsq[s] == NOCOLOUR)
+            // piece prints it after the asterisk. The faulty squares are sorted out first, since
+            // the colour alone would draw them as one of these three.
+            if (isFaultySquare(sq.insq[s], sq.colsq[s])) {
+                std::printf(" ?? |");
+                faulty = true;
+            } else if (sq.colsq[s] == NOCOLOUR)
                 std::printf("    |");
             else if (sq.colsq[s] == WHITE)
                 std::printf("  %c |", pieceChar[sq.insq[s]]);
@@ -34,6 +76,9 @@
         std::printf("%s", SEPARATOR);
     }
     std::printf("\n      a    b    c    d    e    f    g    h\n\n");
+    // A sound position prints the diagram alone.
+    if (faulty)
+        printFaultySquares(sq);
 }
 
 void print_board(int8_t inPonder) {
